The odd sign-in names in this test only ever answer No to the delete question, so nothing here shows what a Yes does for them. The account under test also has no other account beside it, so a lookup or a delete that strayed into another account's folder would go unnoticed. For every name in the list, I want proof that a confirmed delete removes that account's Winks and nothing else, and that neighbouring accounts are neither found nor touched. The list should also cover a name that looks like a file pattern and one made only of digits.

The existing test creates an account with three files, a.dat, b.dat and c.dat, sets the answer to AnswerNo, presses the button and checks that nothing has changed. It then removes the account folder, presses again and expects the not-found text. For these names, therefore, the delete itself never runs. That is the one operation in the program that destroys data, so it deserves the same range of names as the lookup.

The second weakness is the surroundings. The fixture starts with the account folder alone, so the Messenger folder holds one account and no other. If the lookup matched a folder whose name merely begins with the right digits, or ends with them, these checks could still pass, because there is no such folder to match. After remove_all, a not-found answer is easy to give when there is no other account left.

I give the account two neighbours whose folder names are built from its own. One appends a 0 to the number and the other puts a 1 in front. For an account folder 12345 the neighbours are 123450 and 112345. Both are one character longer than the real name, so neither can coincide with it, whatever number the sign-in name produces. Fixed neighbour names such as 1 and 2 would be simpler, but they would be poor near-misses for most of the names and could in principle collide with a computed number.

The neighbours have to exist before the first snapshot is taken. That way the comparison after a No covers them too, and the lookup that follows has to pick one folder out of three. In the not-found part they stay in place after the account folder is removed. There I also take a snapshot after the removal and compare it once the second press is done, so the test shows that a missing account leads to no change on disk as well as to the right text. I also ask FindAccountFolders directly, because an empty result states the fact more plainly than the box does.

The confirmed delete goes in a test of its own, not at the end of the existing one. The existing test finishes with the account removed, and a failed ASSERT_EQ in the middle of it would hide the delete result. A separate TEST_P runs for each name of the same list and starts from a fresh fixture. ScriptedBoxes answers Yes to a Yes/No box when nothing is scripted, so that test needs no answer of its own, and a short comment there says so.

The values are worth following once. With a.dat, b.dat, c.dat and a fourth file, kept.txt, only the three .dat files count as Winks, and this store offers one fewer than it counts, so the question is still account.Confirmation(2). Under the present checks the answer is No and all the files stay. With a Yes, all three .dat files must go, although the question said two, and kept.txt must stay. DiffExceptRemoved takes exactly those three paths from InWinks, so a missing kept.txt, a surviving c.dat or a lost neighbour file each make it return a description instead of an empty string.

The press should show two boxes, the question and then the text of WinksDeletedText, so I check both. That function is declared in window/messages.h, which I include directly instead of relying on another header to bring it in. Afterwards the account folder must still be found, since an account folder without Winks counts as found, and a fresh count that includes hidden and system files must be 0 without an error. I leave out a second press on the emptied account, because its wording belongs to the tests of the window and not to odd names.

Two names join the list. The first is "*?@*.dat", which is made of the same wildcards that listings and deletes use, so it checks that the typed name is never treated as a pattern. The second is "4294967296", which has the form of an account folder name and must still be put through CalcMSNID like any other text. Both go through both tests without special handling, and I see no reason for either to behave differently from the rest.

No check is dropped or loosened, and the program itself needs no change. The cost is one more fixture per name, which is small even for the longest names. The comment at the top of the file describes only the number and the lookup, so it has to mention the new kinds of names and the confirmed delete too.

@@ -1,6 +1,7 @@
 // Sign-in names far from an e-mail address: huge, astral, right-to-left, combining, with
-// controls or broken UTF-8. Each still gives an account number that names a folder, and the
-// lookup finds that folder or says the account is not there.
+// controls or broken UTF-8, or looking like a file pattern or an account number. Each still
+// gives an account number that names a folder, the lookup finds that folder or says the
+// account is not there, and a confirmed delete takes the Winks of that account alone.
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -10,6 +11,7 @@
 #include "winks/account_winks.h"
 #include "account/account_number.h"
 #include "tests/faults/account_snapshot.h"
+#include "window/messages.h"
 
 namespace kestrova::faults {
 namespace {
@@ -30,6 +32,17 @@
 // Names the case in test listings, instead of dumping its bytes.
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.label; }
 
+// Puts two more accounts beside the fixture's, with a Wink each. Their folder names hold the
+// fixture's own number and one digit more, after it or before it: near misses for a lookup.
+void AddNeighbours(const AccountFixture& account) {
+  const fs::path own = fs::path(account.account()).parent_path();  // without the final '/'
+  const std::string number = own.filename().string();
+  for (const std::string& other : {number + "0", "1" + number}) {
+    const fs::path wink = own.parent_path() / other / "Winks3" / "other.dat";
+    account.folder.WriteFile(wink.generic_string());
+  }
+}
+
 class SignInNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(SignInNameTest, GivesAFolderNumberAndALookup) {
@@ -45,6 +58,7 @@
   // The account is there: its Winks are counted and, on No, left alone.
   AccountFixture account(name);
   account.AddWinks({"a.dat", "b.dat", "c.dat"});
+  AddNeighbours(account);
   const TreeSnapshot before = Snapshot(account);
   account.boxes.answer = AnswerNo;
   account.Press();
@@ -58,11 +72,41 @@
   EXPECT_EQ(search.found[0].account.host.substr(search.found[0].account.host.size() - tail.size()),
             tail);
 
-  // The account is gone: the same name is not found.
+  // The account is gone: the same name is not found, and its neighbours are not taken for it.
   fs::remove_all(account.folder.path() / account.account());
+  const TreeSnapshot without_account = Snapshot(account);
+  EXPECT_TRUE(FindAccountFolders(name, {account.place()}).found.empty());
   account.Press();
   ASSERT_EQ(account.boxes.shown.size(), 2u);
   EXPECT_EQ(account.boxes.shown[1].text, account.NotFound());
+  EXPECT_EQ(DiffExceptRemoved(without_account, Snapshot(account), {}), "");
+}
+
+TEST_P(SignInNameTest, DeletesTheWinksOfThatAccountAlone) {
+  const std::string& name = GetParam().name;
+  AccountFixture account(name);
+  account.AddWinks({"a.dat", "b.dat", "c.dat", "kept.txt"});
+  AddNeighbours(account);
+  const TreeSnapshot before = Snapshot(account);
+
+  // With no answer scripted, the boxes say Yes to the question.
+  account.Press();
+  ASSERT_EQ(account.boxes.shown.size(), 2u);
+  EXPECT_EQ(account.boxes.shown[0].text, account.Confirmation(2));
+  EXPECT_EQ(account.boxes.shown[1].text, WinksDeletedText());
+  EXPECT_EQ(DiffExceptRemoved(before, Snapshot(account),
+                              InWinks(account, {"a.dat", "b.dat", "c.dat"})),
+            "");
+
+  // The account outlives its Winks: it is still found, with none left to count.
+  const AccountSearch search = FindAccountFolders(name, {account.place()});
+  ASSERT_EQ(search.found.size(), 1u);
+  const AccountFolder& found = search.found[0];
+  EXPECT_EQ(found.account.host, account.folder.Text(account.account()));
+  const FolderPath winks = WinksFolder(found.account, *found.store);
+  const CountResult left = FileCountPl(WinksPattern(winks, *found.store), true, true);
+  EXPECT_EQ(left.count, 0);
+  EXPECT_FALSE(left.error) << left.error.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +122,8 @@
         NameCase{"CombiningMarks", "e\xcc\x81\xcc\x82\xcc\xa3" "a\xcc\x88@example.com"},
         NameCase{"ControlCharacters", "abc\x01\x1b\x7f\t@example.com"},
         NameCase{"BrokenUtf8", "\xff\xfe\xc3(\xe2\x82@\xed\xa0\x80.com"},
+        NameCase{"Wildcards", "*?@*.dat"},
+        NameCase{"DigitsAlone", "4294967296"},
         NameCase{"Empty", ""}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.label; });
 
